A display grid can't leave a column out. A column whose design width is 0 twips still takes one pixel, and in a grid that fills its area it also takes part in choosing the font, so the whole table can shrink to tiny text for a column nobody can read.

A column with a design width of zero should be hidden: it takes no space and has no say in the font size, while its cells keep their texts. Giving it a width again through settKolonner should bring it back, and a filling grid should refit its font after settKolonner.

In tilpass every entry of m_kolonner gets a width, and that width is raised to at least one pixel by the final std::max. A Kolonne with twips 0 is therefore not absent from the grid. It becomes a one-pixel strip, and there is no way to say through the column list that a column should be left out.

The strip costs more than a pixel in fill mode. The loop in fyllFlaten pushes columnWidth(k) into g.kolonner for every column, and each column is measured against its cells, or against the two marks if merke is set. A cell asks for Cellluft, 8 pixels, beyond its text, and a mark asks for Merkeluft, 2 pixels, beyond its own width. Neither fits in one pixel at any font size. storsteSkrift returns its minst when nothing fits, and minst defaults to 6, so one unused column probably pulls the entire table down to 6-pixel text.

The width sharing is also affected, because the rounding remainder goes to the last column by index. Take twips of 3000, 1500, 1500 and 0 over a 301-pixel viewport. The sum is 6000, so the present code gives 150, 75 and 75, and the last column receives 301 − 300 = 1. The pixel that should widen a readable column ends up in the strip. Over 300 pixels the remainder is 0, the last column is still raised to 1, and the columns add up to 301 pixels, one more than the viewport has.

With zero meaning hidden, the same design over 301 pixels gives 150 and 75, and the third column, now the last visible one, takes 301 − 225 = 76. Over 300 pixels it gives 150, 75 and 75, which is exactly the viewport. The fourth column is hidden in both cases and doesn't enter the font choice at all.

I use the design width itself as the switch instead of a new flag on Kolonne. The column list already passes through the constructor and settKolonner, so both can express a hidden column without any change to the class's interface. A width of zero has no other useful meaning today. Omitting the entry from the list would be the alternative, but then every later column index shifts, and callers address headings and cells by fixed index, as in settOverskrift(3, ...). Hiding keeps those indices and the stored texts intact.

The state belongs in tilpass, since that is where design widths become real ones. I call setColumnHidden there for every column, in both directions, because settKolonner may give a previously hidden column a width again. A hidden column is then skipped before any width is computed, so brukt only counts visible columns. The rule itself is a small predicate, synlig, and sisteSynlige uses it to find the column that takes the remainder. The predicate tests twips > 0, so a negative width is also treated as hidden and no longer reduces the sum.

That lets the condition on sum go. It guards the division against a zero sum, but once the loop reaches the division it is handling a visible column, whose positive twips are part of sum. If every column is zero, each one is hidden and the division is never reached. The lower limit of one pixel stays for visible columns, so a narrow column with a positive design width still appears as it does now.

In fyllFlaten I can ask isColumnHidden, because tilpass has already run earlier in the same pass. The skip has to come before the first push into g, since Gridflate describes its columns with parallel vectors: widths, texts and margins must stay in step. Skipping the whole iteration does that, whereas pushing a width of 0 would only make the fit worse. A mark column set to zero also stops reserving room for its marks, which is right when no mark can be seen.

One more place has to change. settKolonner calls tilpass but doesn't schedule a fit, so hiding or showing a column in a filled grid that already has its rows would leave the old font in place until something else triggered a pass. Calling planleggFylling after tilpass covers this. It returns at once outside fill mode, and a request that is already pending absorbs the new one, so a page that sets its columns and then its rows still gets a single pass.

A test should pin the widths 150, 75 and 76 for the 301-pixel example, with isColumnHidden true for the fourth column and celle still returning its text. In fill mode, a grid with a long text in a zero-width column should end up with the same font size as a grid of the same size without that column. Finally, a settKolonner call that gives the column a width again should show it, and once the event loop has run, the font should fit its texts too.

@@ -3,8 +3,9 @@
  * grids. Twipsoppsett keeps each widget's design rectangle and point size, and bruk turns them
  * into pixel geometry and fonts, scaled to an area when asked. Visningsgrid is a read-only table
  * whose row 0 is a heading, and its column widths come from twips, either fixed or shared out over
- * the viewport. In fill mode every change of content schedules one pass, which picks the largest
- * font that fits the cells and spreads the rows over the viewport's height.
+ * the viewport. A column of zero twips is hidden but keeps its cells. In fill mode every change of
+ * content or columns schedules one pass, which picks the largest font that fits the visible cells
+ * and spreads the rows over the viewport's height.
  */
 #include "display/ui/visningsoppsett.h"
 
@@ -21,6 +22,22 @@
 
 // The marks the head-to-head order gives two level teams.
 const QStringList Merker{QStringLiteral("*"), QStringLiteral("-")};
+
+// A column without a design width is left out of the grid's picture. Its index and its cells stay,
+// so callers can go on addressing the other columns by the same numbers.
+bool synlig(const Visningsgrid::Kolonne& kolonne)
+{
+    return kolonne.twips > 0;
+}
+
+// The index of the last column that is shown, or -1 when every column is hidden.
+int sisteSynlige(const std::vector<Visningsgrid::Kolonne>& kolonner)
+{
+    for (int k = int(kolonner.size()) - 1; k >= 0; --k)
+        if (synlig(kolonner[std::size_t(k)]))
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -132,6 +149,9 @@
     m_kolonner = std::move(kolonner);
     setColumnCount(int(m_kolonner.size()));
     tilpass();
+    // Columns that are hidden, shown or resized change which font fits the rows already in the
+    // grid.
+    planleggFylling();
 }
 
 void Visningsgrid::settRadhoyde(int piksler)
@@ -168,6 +188,10 @@
     g.radluft = Radluft;
     g.cellluft = Cellluft;
     for (int k = 0; k < columnCount(); ++k) {
+        // A hidden column must not hold the font down. It is skipped before the first push so that
+        // the vectors of g stay in step.
+        if (isColumnHidden(k))
+            continue;
         g.kolonner.push_back(columnWidth(k));
         // A column flagged merke is measured against the two marks, with Merkeluft, instead of
         // against its cells.
@@ -287,24 +311,31 @@
 
 void Visningsgrid::tilpass()
 {
+    // Hidden columns take no part in the sharing, neither in the sum nor for the remainder.
+    const int siste = sisteSynlige(m_kolonner);
     int sum = 0;
     for (const Kolonne& k : m_kolonner)
-        sum += k.twips;
+        if (synlig(k))
+            sum += k.twips;
     const int bredde = viewport()->width();
     int brukt = 0;
     for (int k = 0; k < int(m_kolonner.size()); ++k) {
+        const Kolonne& kolonne = m_kolonner[std::size_t(k)];
+        // Set in both directions, since settKolonner can give a hidden column a width again.
+        setColumnHidden(k, !synlig(kolonne));
+        if (!synlig(kolonne))
+            continue;
         int w;
-        // Example: twips of 3000, 1500 and 1500 over a 301-pixel viewport give 150 and 75, and the
-        // last column gets 301 − 225 = 76.
-        if (m_tilpass && sum > 0) {
-            // The last column takes what rounding left over.
-            w = k + 1 == int(m_kolonner.size())
-                    ? bredde - brukt
-                    : int(std::floor(double(m_kolonner[std::size_t(k)].twips) * bredde / sum));
+        // Example: twips of 3000, 1500, 1500 and 0 over a 301-pixel viewport give 150 and 75, the
+        // third column gets 301 − 225 = 76, and the fourth is hidden.
+        if (m_tilpass) {
+            // The last visible column takes what rounding left over. The sum is above zero here,
+            // as it includes this column.
+            w = k == siste ? bredde - brukt : int(std::floor(double(kolonne.twips) * bredde / sum));
         } else {
-            // Without fitting, each column takes its design width in pixels, whatever the
+            // Without fitting, each visible column takes its design width in pixels, whatever the
             // viewport's width.
-            w = px(m_kolonner[std::size_t(k)].twips);
+            w = px(kolonne.twips);
         }
         w = std::max(w, 1);
         setColumnWidth(k, w);
